The float halves of the two convolution tests accept results that a broken kernel would also give. In the 1D test, ReLU clips every expected value to zero, so a kernel that writes nothing to its output still passes. In the 3D test, the kernel sizes read the same from either end, so nothing shows whether width or depth comes first. The float checks should expect distinct, non-trivial values, with the 1D result checked both with and without ReLU, and the 3D case should depend on the axis order. The refusal checks must stay as they are.

The 1D float check is empty at present. With the current input, channel 0 uses weights 1 and -1 and bias 0.5. Its sums are 0.5 - 2, then 0.5 + 2 - 4, then 0.5 + 4 - 6, so all three are -1.5. Channel 1 uses weights 2 and 0.5 and bias -10, and its sums are -10, -9.5 and -6. The test then applies `std::max(v, 0.0f)`, so `want` is six zeros.

That matters because the output comes from `blobs.Make({1, 2, 3})` without values, and `BlobFactory::Make` fills a blob with zeros when none are given. A kernel that returns `KRN_OK` without touching the output therefore passes. So does one that reads the wrong group's weights, ignores the dilation or drops the bias, as long as its sums stay at or below zero. The test name promises groups and dilation, but the comparison can hardly fail on either.

The cause is the input data, and the weights and the loop are fine. I keep the filter and bias and choose new input values. The odd positions of channel 0 become -2, 4 and -6, and those of channel 1 become 4, 6 and 8. Before activation, channel 0 gives 0.5 + 2 = 2.5, then 0.5 - 2 - 4 = -5.5, then 0.5 + 4 + 6 = 10.5. Channel 1 gives -10 + 2 = -8, then -10 + 8 + 3 = 1, then -10 + 12 + 4 = 6. The six numbers are all different, and each channel has one negative sum for ReLU to clip.

New input alone would be enough to make the ReLU result 2.5, 0, 10.5, 0, 1, 6, but the two clipped places would still hide whatever sum lies behind them. I therefore run the kernel first with activation 0 and compare the raw sums, then set `activation_type` to 1 and compare the clipped values. This separates an arithmetic error from an activation error. The second run gets its own output blob, so values left over from the first run cannot satisfy it. Because `param` ends with activation 1, the int8 run that follows still receives the same parameter as today.

The expected values come from a loop, and a loop can quietly produce a useless answer, which is what happens now. I also assert the loop's result against written-out numbers. If someone later changes the input so that everything clips again, that assertion fails before the kernel's output is compared. Replacing the loop with the numbers alone would be shorter, but the loop documents which positions each output reads. All the values are small multiples of one half, so exact float comparison remains safe.

The 3D check has a different blind spot, and its own comment admits it. The kernel is 2 x 1 x 2, so `{2, 1, 2}` means the same thing whether the list starts with depth or with width. `ConvLayerParam` documents its spatial lists as innermost first, that is width, height, depth, and this test should hold the kernel to that order. A kernel that swaps depth and width passes today.

I make the kernel depth 2, height 1 and width 3, and pass `{3, 1, 2}`. The input grows to 2 x 2 x 4 so that the output stays at 1 x 2 x 2. An implementation that reads the list from the other end would want depth 3 from an input of depth 2, and that cannot produce the expected output. The filter needs six weights, still laid out by depth, then height, then width. Keeping the twelve-element input would leave one output per row, which would no longer exercise movement along the width.

For output (0, 0), the present data gives -4 from the taps and -3.75 after the bias. With the new data, depth 0 contributes -2 - 2 - 2 = -6 and depth 1 contributes -0.5 - 4 + 0 = -4.5, so the result is -10.25 with the bias. The other three outputs are 4.25, 2.25 and 2.75. These four numbers are also asserted directly, for the same reason as in the 1D test.

The refusal at the end of the 3D test reuses the input's element count in four dimensions, so its shape has to follow. Sixteen elements become 1 x 1 x 2 x 8, and its output width becomes 6 to match a kernel of width 3. The expected status and message do not change. The acceleration's `Reshape` is documented as checking the layout before the shapes, so the missing depth axis should remain the reason for the refusal.

Two small things go along with this. `std::max` is declared in `<algorithm>`, while the standard headers included here are `<memory>` and `<vector>`, so I include it directly. The opening comment says that each test computes a single float result, which stops being true for the 1D test. It should also mention the fixed numbers, because they are what keeps the loops honest.

@@ -1,12 +1,14 @@
 /*
  * Checks the 1D and 3D convolution kernels against small loops written out in the tests, then
  * checks what they refuse. Param builds the layer parameter, BlobFactory makes the blobs and
- * weight buffers, and RunAcc runs the kernel and returns its status. Each test first computes a
- * float result and then reuses the same parameter and resource for a refused run, so the order of
- * the two halves matters where the resource is changed in between.
+ * weight buffers, and RunAcc runs the kernel and returns its status. The loops' results are also
+ * held to fixed numbers, so that a change of input cannot leave a test expecting only zeros. Each
+ * test first computes its float results and then reuses the same parameter and resource for a
+ * refused run, so the order of the two halves matters where the resource is changed in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,14 +41,17 @@
 
 TEST(CpuConv1DLayerAccTest, FloatWithGroupsAndDilation) {
     // (1, 2, 6), two groups, kernel 2, dilation 2, pad 1, stride 2: Lo = 3.
-    const std::vector<float> x = {1, 2, 3, 4, 5, 6, -1, 0, 2, 1, -3, 4};
+    // Only the odd positions are read. Their values give each channel sums of both signs, so ReLU
+    // has something to clip and something to keep.
+    const std::vector<float> x = {1, -2, 3, 4, 5, -6, -1, 4, 2, 6, -3, 8};
     ConvLayerResource resource;
     resource.filter_handle = BlobFactory::Buffer({1, -1, 2, 0.5f});
     resource.bias_handle   = BlobFactory::Buffer({0.5f, -10});
     BlobFactory blobs;
     Blob* in  = blobs.Make({1, 2, 6}, DATA_TYPE_FLOAT, x);
     Blob* out = blobs.Make({1, 2, 3});
-    auto param = Param({2}, {2}, {1, 1}, {2}, 2, 1);
+    // No activation at first, so that the negative sums are compared too.
+    auto param = Param({2}, {2}, {1, 1}, {2}, 2, 0);
     ASSERT_EQ(RunAcc(LAYER_CONVOLUTION_1D, param.get(), &resource, {in}, {out}), KRN_OK);
     // Output j reads positions 2j - 1 and 2j + 1.
     std::vector<float> want;
@@ -58,10 +63,19 @@
             // The second tap needs no test, as 2j + 1 is at most 5 in an input of length 6.
             if (a >= 0) v += x[c * 6 + a] * (c == 0 ? 1.0f : 2.0f);
             v += x[c * 6 + b] * (c == 0 ? -1.0f : 0.5f);
-            want.push_back(std::max(v, 0.0f));
+            want.push_back(v);
         }
     }
+    ASSERT_EQ(want, std::vector<float>({2.5f, -5.5f, 10.5f, -8.0f, 1.0f, 6.0f}));
     EXPECT_EQ(BlobFactory::Values(out), want);
+
+    // The same run with ReLU, into a blob of its own so that nothing is left over from the first.
+    for (float& v : want) v = std::max(v, 0.0f);
+    ASSERT_EQ(want, std::vector<float>({2.5f, 0.0f, 10.5f, 0.0f, 1.0f, 6.0f}));
+    param->activation_type = 1;
+    Blob* clipped = blobs.Make({1, 2, 3});
+    ASSERT_EQ(RunAcc(LAYER_CONVOLUTION_1D, param.get(), &resource, {in}, {clipped}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(clipped), want);
 
     BlobInt8* qin  = blobs.MakeInt8({1, 2, 6}, {}, {1.0f});
     BlobInt8* qout = blobs.MakeInt8({1, 2, 3}, {}, {1.0f});
@@ -75,36 +89,37 @@
 }
 
 TEST(CpuConv3DLayerAccTest, FloatOnNcdhwOnly) {
-    // One channel, 2 x 2 x 3 input, kernel (d, h, w) = (2, 1, 2), stride 1.
-    std::vector<float> x(12);
-    for (int i = 0; i < 12; ++i) x[i] = static_cast<float>(i * i % 7) - 2;
-    const std::vector<float> w = {1, 2, -1, 0.5f};  // [kd][kh][kw]
+    // One channel, 2 x 2 x 4 input, kernel (d, h, w) = (2, 1, 3), stride 1.
+    std::vector<float> x(16);
+    for (int i = 0; i < 16; ++i) x[i] = static_cast<float>(i * i % 7) - 2;
+    const std::vector<float> w = {1, 2, -1, 0.5f, -2, 3};  // [kd][kh][kw]
     ConvLayerResource resource;
     resource.filter_handle = BlobFactory::Buffer(w);
     resource.bias_handle   = BlobFactory::Buffer({0.25f});
-    // The kernel sizes read the same from either end, so this case does not depend on whether
-    // depth or width comes first.
-    auto param = Param({2, 1, 2}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1}, 1, 0);
+    // The parameter lists its axes innermost first: width, height, depth. Read from the other end,
+    // these sizes would need a depth of 3, which the input does not have.
+    auto param = Param({3, 1, 2}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1}, 1, 0);
     BlobFactory blobs;
-    Blob* in  = blobs.Make({1, 1, 2, 2, 3}, DATA_TYPE_FLOAT, x);
+    Blob* in  = blobs.Make({1, 1, 2, 2, 4}, DATA_TYPE_FLOAT, x);
     Blob* out = blobs.Make({1, 1, 1, 2, 2});
     ASSERT_EQ(RunAcc(LAYER_CONVOLUTION_3D, param.get(), &resource, {in}, {out}), KRN_OK);
     std::vector<float> want;
     for (int oh = 0; oh < 2; ++oh)
         for (int ow = 0; ow < 2; ++ow) {
             float v = 0;
-            // Kernel height is 1, so no loop over it is needed. For output (0, 0) the taps give -2
-            // * 1 + -1 * 2 + -1 * -1 + -2 * 0.5 = -4, and the bias makes it -3.75, which float
-            // holds exactly.
+            // Kernel height is 1, so no loop over it is needed. For output (0, 0) depth 0 gives
+            // -2 * 1 + -1 * 2 + 2 * -1 = -6 and depth 1 gives -1 * 0.5 + 2 * -2 + 0 * 3 = -4.5.
+            // The bias makes the sum -10.25, which float holds exactly.
             for (int kd = 0; kd < 2; ++kd)
-                for (int kw = 0; kw < 2; ++kw) v += x[(kd * 2 + oh) * 3 + ow + kw] * w[kd * 2 + kw];
+                for (int kw = 0; kw < 3; ++kw) v += x[(kd * 2 + oh) * 4 + ow + kw] * w[kd * 3 + kw];
             want.push_back(v + 0.25f);
         }
+    ASSERT_EQ(want, std::vector<float>({-10.25f, 4.25f, 2.25f, 2.75f}));
     EXPECT_EQ(BlobFactory::Values(out), want);
 
-    // The same twelve elements in four dimensions: the missing depth axis is what gets refused.
-    Blob* flat = blobs.Make({1, 1, 2, 6});
-    Blob* flat_out = blobs.Make({1, 1, 1, 5});
+    // The same element count in four dimensions: the missing depth axis is what gets refused.
+    Blob* flat = blobs.Make({1, 1, 2, 8});
+    Blob* flat_out = blobs.Make({1, 1, 1, 6});
     const Status nchw = RunAcc(LAYER_CONVOLUTION_3D, param.get(), &resource, {flat}, {flat_out});
     EXPECT_EQ(static_cast<int>(nchw), KRNERR_LAYER_ERR);
     EXPECT_EQ(nchw.message(), "Error: Conv3D layer only support NCDHW data format");
